The finger checks in the window event tests are written out more than once and do not agree. Three handlers in the fixture record reports with the same code. The lifts are checked by hand beside the helper that checks presses and moves. As a result, the touch lift never checks which finger lifted, and the lift of the pushed mouse checks neither the finger nor the place. Have the recording and the comparison of a report each stated once, and have both lifts checked for kind, finger and place. No existing check may get weaker.

The fixture records what the touch facade raises, and the tests compare those records with what they expect. Both halves repeat themselves. In SetUp, the three lambdas connected to OnFingerDown, OnFingerUpdate and OnFingerUp have the same body apart from the Seen::Kind they store. If Seen gains a field, or the position comes from another member of platform::Finger, three places have to change together, and a missed one would record wrong data for one kind of report only.

The comparison half has a more telling problem. ExpectFinger checks kind, finger and position, but it always reads seen.front(). A lifting finger reports its last update first and its up afterwards, so the report of interest is at the back of the list. ExpectFinger cannot be used there, and each test that looks at a lift writes its own expectations instead.

Those handwritten versions have drifted apart. ATouchMovesAndLifts checks the kind and both coordinates of lifted.back(), but not its finger. PushedMouseEventsComeBackAsTheMouseFinger checks only that the kind is Seen::Up, although its name promises that the events come back as the mouse finger. The duplication is therefore what hides the gap: a shared comparison would have covered every field from the start.

For the recording I add a fixture method, Record, which takes the event and the kind and returns the platform::Connection that Connect gives. The lambda captures the kind along with this, and SetUp becomes three assignments that differ only in event and kind. The connections still go into _down, _update and _up, and they are made in the same order, so their lifetime does not change. The handler now captures slightly more than a pointer. The event type holds handlers by value and avoids an allocation for small ones, so at worst this probably costs one small allocation per connection, which does not matter in a test.

For the comparison I separate two questions that ExpectFinger mixes: which report to look at, and whether that report is right. ExpectReport compares one Seen with an expected Seen, field by field, with the same 0.01f tolerance on both coordinates. ExpectFirst asserts that the list is not empty and passes its front to ExpectReport. A test that cares about the last report hands lifted.back() to ExpectReport directly. Passing the expectation as a Seen also suits the table in the first test, which already holds one in c.down and no longer needs to take it apart into three arguments.

I considered giving ExpectFinger an index or a flag for front or back. That would hide the choice behind an argument that is hard to read at the call. I also considered an ExpectLast beside ExpectFirst, but both lift tests already assert on the size of the list before they touch back(), and the touch test asserts exactly two reports with its own message. A second wrapper would only repeat that guard. An equality operator on Seen is not suitable either, because the coordinates need a tolerance and a single failed comparison would not say which field was wrong.

Take the touch lift. Finger 4 goes up at (0.75, 0.25), which is (810, 1440) in display units. Suppose the up report carried finger 0 at that place. The present expectations look at the kind, at 810 and at 1440, and all three pass. With the new check, EXPECT_EQ compares 0 with 4 and fails. The correct report, Seen::Up with finger 4 at (810, 1440), passes both before and after.

The pushed mouse shows a wider difference. The release is pushed at (300, 400), the point the preceding move went to. Today an up report for finger 3 at (0, 0) would satisfy the test, since only Seen::Up is compared. The new check expects finger SdlWindow::kMouseFingerId at (300, 400) and would reject that report on both the finger and the position. These expectations should hold for the program as it stands, because the window puts the mouse on that one finger id and pushes the event at the display point it is given.

The emptiness guards need care, since front() and back() on an empty vector are undefined. ExpectFirst keeps its fatal assertion ahead of front(). In the two lift tests the fatal assertions sit in the test body itself, so they return from the test before back() is evaluated. Both must stay where they are, ahead of the call to ExpectReport.

One small cost is that a failed lift check is now reported at a line inside ExpectReport instead of in the test. Press and move checks already behave this way through ExpectFinger, and the name of the failing test still identifies the lift, so I accept it. No new test case is needed: the two lift checks are what pins down the fields that were missing, and the press and move checks keep every comparison they make today.

@@ -52,14 +52,16 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         _engine.GetDisplay().SetSize(1080, 1920);
         platform::TouchInput& touch = _engine.GetInput().Touch();
-        _down = touch.OnFingerDown.Connect([this](const platform::Finger& f) {
-            _seen.push_back({Seen::Down, f.index, f.screenPosition});
-        });
-        _update = touch.OnFingerUpdate.Connect([this](const platform::Finger& f) {
-            _seen.push_back({Seen::Update, f.index, f.screenPosition});
-        });
-        _up = touch.OnFingerUp.Connect([this](const platform::Finger& f) {
-            _seen.push_back({Seen::Up, f.index, f.screenPosition});
+        _down = Record(touch.OnFingerDown, Seen::Down);
+        _update = Record(touch.OnFingerUpdate, Seen::Update);
+        _up = Record(touch.OnFingerUp, Seen::Up);
+    }
+
+    // Adds every finger that `event` reports to the list as `kind`, for as long as the returned
+    // connection lives.
+    platform::Connection Record(platform::Event<const platform::Finger&>& event, Seen::Kind kind) {
+        return event.Connect([this, kind](const platform::Finger& f) {
+            _seen.push_back({kind, f.index, f.screenPosition});
         });
     }
 
@@ -113,14 +115,19 @@
     platform::Connection _up;
 };
 
+// Checks one report whole: what the finger did, which finger it was and where.
+void ExpectReport(const Seen& report, const Seen& expected) {
+    EXPECT_EQ(report.kind, expected.kind);
+    EXPECT_EQ(report.finger, expected.finger);
+    EXPECT_NEAR(report.at.x, expected.at.x, 0.01f);
+    EXPECT_NEAR(report.at.y, expected.at.y, 0.01f);
+}
+
 // Checks the first report only, so later ones in the same frame are ignored. The emptiness check
 // must come first, as front() on an empty vector is undefined.
-void ExpectFinger(const std::vector<Seen>& seen, Seen::Kind kind, int finger, glm::vec2 at) {
+void ExpectFirst(const std::vector<Seen>& seen, const Seen& expected) {
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().kind, kind);
-    EXPECT_EQ(seen.front().finger, finger);
-    EXPECT_NEAR(seen.front().at.x, at.x, 0.01f);
-    EXPECT_NEAR(seen.front().at.y, at.y, 0.01f);
+    ExpectReport(seen.front(), expected);
 }
 
 // Positions are expected in display units with y from the bottom. The touch at (0.25, 0.75) lands
@@ -156,7 +163,7 @@
             EXPECT_TRUE(seen.empty());
             continue;
         }
-        ExpectFinger(seen, Seen::Down, c.down->finger, c.down->at);
+        ExpectFirst(seen, *c.down);
         // Lift it again so that the next case starts with no finger down.
         const SDL_Event lift =
             c.event.type == SDL_FINGERDOWN
@@ -185,14 +192,12 @@
     // The press gets a frame of its own, so that the first report of the next one is the move.
     Frame();
     Push(Touch(SDL_FINGERMOTION, 7, 4, 0.5f, 0.5f));
-    ExpectFinger(Frame(), Seen::Update, 4, {540, 960});
+    ExpectFirst(Frame(), {Seen::Update, 4, {540, 960}});
     Push(Touch(SDL_FINGERUP, 7, 4, 0.75f, 0.25f));
     const std::vector<Seen> lifted = Frame();
     ASSERT_EQ(lifted.size(), 2u) << "its last update, then the lift";
-    EXPECT_EQ(lifted.back().kind, Seen::Up);
     // Lifted at (0.75, 0.25): 0.75 * 1080 = 810 and (1 - 0.25) * 1920 = 1440.
-    EXPECT_NEAR(lifted.back().at.x, 810.0f, 0.01f);
-    EXPECT_NEAR(lifted.back().at.y, 1440.0f, 0.01f);
+    ExpectReport(lifted.back(), {Seen::Up, 4, {810, 1440}});
 }
 
 // PushMouse takes display units, and the finger must come back at the same place. The points used
@@ -201,13 +206,13 @@
 TEST_F(WindowEventsTest, PushedMouseEventsComeBackAsTheMouseFinger) {
     const int mouse = SdlWindow::kMouseFingerId;
     _window->PushMouse(window::MouseAction::Press, {540, 960});
-    ExpectFinger(Frame(), Seen::Down, mouse, {540, 960});
+    ExpectFirst(Frame(), {Seen::Down, mouse, {540, 960}});
     _window->PushMouse(window::MouseAction::Move, {300, 400});
-    ExpectFinger(Frame(), Seen::Update, mouse, {300, 400});
+    ExpectFirst(Frame(), {Seen::Update, mouse, {300, 400}});
     _window->PushMouse(window::MouseAction::Release, {300, 400});
     const std::vector<Seen> lifted = Frame();
     ASSERT_FALSE(lifted.empty());
-    EXPECT_EQ(lifted.back().kind, Seen::Up);
+    ExpectReport(lifted.back(), {Seen::Up, mouse, {300, 400}});
     // A move with no button down is no finger at all.
     SDL_Event hover{};
     hover.type = SDL_MOUSEMOTION;
